The sparks of a skill slot can only be paced by path_speed. A charged slot's two outlines share that speed, so when their lengths differ, the longer one keeps emitting after the shorter has ended. A designer who wants a walk of a set duration must measure the outline by hand.

Please support an optional path_time key, in seconds, for both effects: one lap of the active outline, or the whole walk of each charged outline that has a length. A usable path_time takes precedence over path_speed. An unusable one should log a warning and leave path_speed in charge. Sections without the key must behave as today.

Both load functions turn the section's path_speed into one number and hand it to setPath. In FxSkillCharged the same pathSpeed goes to m_firstTracer and m_secondTracer, and the comment there already admits the consequence: the longer outline goes on emitting after the shorter one has ended. Nothing in the section can express a duration, so the only way to make both walks last equally long is to draw outlines of equal length.

Take a charged slot whose emit_path1 runs from 0,0 to 100,0 and whose emit_path2 runs from 0,0 to 300,0, with path_speed at 100. Under the present lines both tracers move at 100 units per second, so the first walk lasts 1 second and the second lasts 3. With path_time at 2, I want speeds of 50 and 150, so that both walks last 2 seconds. The two ends may still fall one step apart, because each tracer accumulates its own rounding, and the comment should not promise more than that.

PathTracer takes a speed and has no notion of duration, and neither it nor the class declarations need to change for this. The tracers keep what setPath gives them, so the conversion can happen entirely in load: measure the outline, divide by the time and pass the result as the speed. No new member is needed. A second speed key for the second outline would be the obvious alternative, but it would leave the designer measuring lengths by hand, and the numbers would go stale whenever an outline is redrawn.

The length has to match what the tracer actually walks. The charged outlines are walked once, from the first point to the last, so only the edges between consecutive points count. The active outline is passed with FLAG_LOOP, and a lap then includes the edge from the last point back to the first. For a square with sides of 50, a lap is 200 units, so path_time at 4 gives a speed of 50. If I left out the closing edge, I would get 150 / 4 = 37.5, and a lap would take about 5.3 seconds. That is why the length helper takes a closed argument and each load states which case applies.

An outline without any length needs care. If the two points of a charged outline coincide, the division gives a speed of 0, and PathTracer rests on point 0 at such a speed instead of running. The effect's declaration says that an outline then emits until the next start or stop, which is the opposite of a timed walk. For a length of 0 I therefore keep the default speed of 10, which is what such an outline gets today when path_speed is absent. It does not last path_time seconds, because there is nothing to walk, so the request is limited to outlines that have a length. An empty or single-point outline also measures 0, and the tracer rests on it whatever the speed.

Next is what counts as a usable path_time. Zero, a negative number and a NaN make no sense, and an infinite time would give a speed of 0. A tiny positive time is a problem too, because the quotient could overflow to infinity, and the tracer treats a speed that is not finite like 0. PathTracer already ignores time steps of kLeastStep, 0.00001, or less, so I require path_time to be finite and above that value. Outlines accepted by isUsablePath stay within a billion units per coordinate, so the resulting speed stays finite for any realistic number of points.

When path_time is present but unusable, I log a warning in the same form as the one for path_speed and fall back to path_speed. Falling back seems better than letting the tracers rest, because the section probably still holds a sensible path_speed, or else the default of 10 applies. A missing or empty path_time is no mistake and must stay silent, so I look at the text before parsing it.

The order of the two reads matters for the log. The path_speed warning says that the sparks stay at the path's start, which would be false in a section with path_speed at 0 and a valid path_time. So I read path_time first, and path_speed is read only when path_time does not decide the pace. A section that relies on path_speed still gets its warning exactly as before.

I want load to read the pace once and apply it to each outline separately. A small struct with a speed and a time does that: reading it yields at most one warning per key, even though FxSkillCharged applies it twice. Returning a finished speed from the reading function would either repeat the warnings for the second outline or force both outlines back onto one number. The default of 10 now serves in two roles, so it gets a name instead of being written twice.

One side effect deserves mention. The emission rate is separate from the pace, so outlines timed alike receive about the same number of sparks, and those on the shorter outline lie closer together. That is probably what a designer expects from two halves of one burst, and emit_speed remains available for tuning, so I leave the rate alone.

For compatibility, a section without path_time goes through the same readPathSpeed and hands the same value to setPath, so its walks are unchanged. The class comments in the header speak of path_speed only. They remain true for those sections, and the comment at the top of this source file can describe the new key.

Tests should load a charged effect with outlines of 100 and 300 units and path_time at 2, start it, and check that after 1 second the tracers stand near 50,0 and 150,0. A test of the active square should find the tracer back near its first point after 4 seconds, which pins down the closing edge. Further cases should cover path_time at 0 and at -1 falling back to path_speed, path_speed at 0 beside a valid path_time, and coincident points in a charged outline still coming to an end.

@@ -4,7 +4,8 @@
  * tracers at them, start raises the emitting flags and puts the tracers back on point 0, and each
  * step moves a tracer before calling emit. New particles take their place from the tracer or from
  * m_emissionPoint, and cSkillSparks handles launch, lifetime and motion. Clearing a flag ends
- * emission only; sparks already out keep being updated.
+ * emission only; sparks already out keep being updated. The walks go at "path_speed"; with the
+ * optional "path_time" each walk (or lap) takes that many seconds instead, whatever its length.
  */
 #include "game/effects/FxSkillSlot.h"
 
@@ -13,17 +14,33 @@
 #include "engine/base/iLogManager.h"
 #include "engine/ui/IniKey.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Game {
 
 namespace {
 
 const cSkillSparks::sDefaults kSlotSparks{{1.0f, 2.0f}, {400.0f, 500.0f}, {-180.0f, 180.0f}};
+
+// Units per second.
+constexpr float kDefaultPathSpeed = 10.0f;
+
+// How fast the outlines of a section are walked.
+struct sPathPace
+{
+    // Units per second.
+    float speed = kDefaultPathSpeed;
+    // Seconds for one walk or lap; 0 leaves the pace to the speed.
+    float time = 0.0f;
+};
 
 // "path_speed" over 10; one at or below 0 (or not a number) is a warning, as the tracers then
 // rest on their first points.
 float readPathSpeed(const iIni& ini, const RBS::String& section)
 {
-    float speed = 10.0f;
+    float speed = kDefaultPathSpeed;
     UI::readKey(ini, section, "path_speed", speed);
     // The test is negated because every comparison with a NaN is false: "speed <= 0" would let one
     // through without a warning. The value is returned unchanged either way.
@@ -34,6 +51,54 @@
     return speed;
 }
 
+// "path_time", or 0 when it is absent; one that is not finite or too short for the tracer to step
+// is a warning and read as absent.
+float readPathTime(const iIni& ini, const RBS::String& section)
+{
+    const RBS::String& text = ini.getValue(section, "path_time");
+    if (text.isEmpty())
+        return 0.0f;
+    float time = 0.0f;
+    UI::readKey(ini, section, "path_time", time);
+    if (time > PathTracer::kLeastStep && std::isfinite(time))
+        return time;
+    writeLogLine("game", eLogLevel::Warning,
+                 RBS::format("'%1%' [%2%]: path_time = %3% is not a usable number of seconds; path_speed is used.",
+                             ini.getName(), section, text));
+    return 0.0f;
+}
+
+// path_speed is read only when no path_time replaces it, so that its warning is never a false one.
+sPathPace readPathPace(const iIni& ini, const RBS::String& section)
+{
+    sPathPace pace;
+    pace.time = readPathTime(ini, section);
+    if (pace.time == 0.0f)
+        pace.speed = readPathSpeed(ini, section);
+    return pace;
+}
+
+// The length from the first point to the last, and back to the first when closed.
+float outlineLength(const std::vector<Vector2>& points, bool closed)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    if (closed && !points.empty())
+        length += std::hypot(points.front().x - points.back().x, points.front().y - points.back().y);
+    return length;
+}
+
+// The tracer's speed on the outline. One without length keeps pace.speed: a speed of 0 would make
+// the tracer rest on it and never finish.
+float speedAlong(const Polygon& path, const sPathPace& pace, bool closed)
+{
+    if (pace.time == 0.0f)
+        return pace.speed;
+    const float length = outlineLength(path.points(), closed);
+    return length > 0.0f ? length / pace.time : pace.speed;
+}
+
 // The outline of the key; one with a point too far out is a warning and read as none.
 void readPath(const iIni& ini, const RBS::String& section, const char* key, Polygon& path)
 {
@@ -58,9 +123,10 @@
     ParticleSystem::load(ini, section);
     UI::readKey(ini, section, "emit_speed", m_emitSpeed);
     readPath(ini, section, "emit_path", m_emitPath);
-    const float pathSpeed = readPathSpeed(ini, section);
+    const sPathPace pace = readPathPace(ini, section);
     m_sparks.load(ini, section);
-    m_tracer.setPath(&m_emitPath.points(), pathSpeed, PathTracer::FLAG_LOOP);
+    // Closed: a lap includes the edge from the last point back to the first.
+    m_tracer.setPath(&m_emitPath.points(), speedAlong(m_emitPath, pace, true), PathTracer::FLAG_LOOP);
 }
 
 void FxSkillActive::start()
@@ -103,12 +169,13 @@
     UI::readKey(ini, section, "emit_speed", m_emitSpeed);
     readPath(ini, section, "emit_path1", m_firstPath);
     readPath(ini, section, "emit_path2", m_secondPath);
-    // One speed serves both tracers, so the longer outline goes on emitting after the shorter one
-    // has ended.
-    const float pathSpeed = readPathSpeed(ini, section);
+    // With path_speed one speed serves both tracers, so the longer outline goes on emitting after
+    // the shorter one has ended. With path_time each outline gets the speed that fits its length,
+    // and both end together, give or take a step.
+    const sPathPace pace = readPathPace(ini, section);
     m_sparks.load(ini, section);
-    m_firstTracer.setPath(&m_firstPath.points(), pathSpeed, 0);
-    m_secondTracer.setPath(&m_secondPath.points(), pathSpeed, 0);
+    m_firstTracer.setPath(&m_firstPath.points(), speedAlong(m_firstPath, pace, false), 0);
+    m_secondTracer.setPath(&m_secondPath.points(), speedAlong(m_secondPath, pace, false), 0);
 }
 
 void FxSkillCharged::start()
